When the BMP reference comparison fails, it says too little to act on. A pixel mismatch gives a count and two colour values, but not where the first difference lies or how far apart the channels are. A picture of the wrong size stops the whole run, and what our decoder reported about the file is lost. A picture of the right size without pixels even passes.

Failures should locate and measure the difference, include our decoder's reports, and let the remaining files be compared. Missing pixels should fail, and a low count should list the files the reference refused.

The test decodes each BMP file twice, once with FFmpeg and once with CImage32FromData, and compares width, height and pixels. As a pass/fail gate that mostly works. As a diagnosis it is weak: whoever sees it fail has to write a small program to learn what the test already knew when it failed.

The pixel check is the clearest case. It counts the unequal entries in differ, and on failure it runs std::mismatch twice to print the first unequal value from each side. The index that std::mismatch finds is used to fetch the value and then dropped. So the message cannot tell a shifted row from a wrong palette entry or from a rounding error of one step in one channel.

Take a picture of 127 by 64 pixels where 40 pixels are wrong, the first at index 300, with 0x102030 from our decoder and 0x102031 from the reference. Today the extra text is the file name followed by "first 102030 vs 102031". With the new text it reads "40 of 8128 pixels differ", gives the place as x 46, y 2, because 300 is 2 times 127 plus 46, and shows both values with eight hex digits. If no other pixel is worse, it adds that the furthest distance is 1 in blue and 0 in the other bytes.

That largest distance per byte matters because it separates two kinds of fault. Distances of 1 probably mean a different rounding when narrow channels are widened, whereas distances near 255 suggest swapped channels or misplaced pixels. I measure all four bytes, not just the three colours. The comparison is over whole 32-bit values, so a stray top byte already counts as a difference, and the message must be able to show that as well.

The size checks have another problem. They are ASSERT_EQ, which returns from the test body, so the first file of the wrong size hides the result of every file after it. Directory iteration has no specified order, so which files are hidden can vary between machines. The pixel check is already an EXPECT_EQ and lets the loop go on, and I want the size check to behave in the same way.

I cannot simply turn the two assertions into expectations, because the pixel comparison assumes that both pictures have the same shape. With different widths, equal indices mean different positions, and the count would be noise. So a wrong size becomes one non-fatal failure that prints both sizes, followed by continue. The test still fails in exactly the cases where an assertion fails today, since either dimension being unequal triggers it.

The third loss is our decoder's own explanation. A ReportCapture is alive while the image loads, which keeps warnings off stderr, but nothing reads what it captured. If the loader refuses a file that the reference accepts, the image probably stays 0 by 0. Today's output is then a width of 0 against 127 plus the file name, while the warning that gives the reason is discarded. The new failure prints the sizes as 0x0 and 127x64 and puts the captured reports below them.

For the wording of those reports I use reportLine from Report.h, because it already produces the "warning: [CAPTION] TEXT" form that the program writes to stderr. That keeps the test output searchable with the same strings. If nothing was captured, the text says so explicitly, because silence from the decoder is itself a finding when the picture is wrong.

While reading the pixel loop I also see a real hole. It runs only over the shorter of the two vectors, and pixelCount() is 0 when m_pPixels is null. An image with the right width and height but no pixels therefore gives an empty got, differ stays 0, and the file counts as compared. I add an expectation that both vectors have the same number of entries. For the 127 by 64 example without pixels, that compares 0 with 8128 and fails, where today it passes. A correctly loaded picture has width times height entries on both sides, so it is unaffected.

The file name should accompany any failure raised for a file, including one raised while the reference picture is being read. I therefore build name before calling reference and put it in a SCOPED_TRACE. GoogleTest then attaches it to each failure until the end of that iteration. Streaming the name into each message by hand would work for the checks in the loop, but it would not reach a failure that fromFrame might record deeper in the call.

The reference's pixel format also belongs in the mismatch message, because fromFrame converts frames by their format, and a fault could lie in that conversion instead of in our decoder. I store the name in Picture while the frame is still alive. av_get_pix_fmt_name returns null for a format it does not know, and assigning null to a std::string is undefined behaviour, so the assignment happens only for a non-null result.

The closing check has the same weakness on a smaller scale. If fewer than 35 files are compared, it says only the number. A likely cause is an FFmpeg build that refuses more files, or one without the BMP decoder at all, in which case reference returns an empty picture for every file. Collecting the names of the skipped files and printing them with that failure makes this visible at once. The floor of 35 and the rule that refused files are skipped stay as they are.

I considered doing the measuring inline in the loop, but the loop body is already dense, and the two std::mismatch calls show what happens when a message has to recompute what the check has found. A small function that returns the count, the first index and the distances serves both the check and the message from one pass. The description is built only when the expectation fails, because GoogleTest evaluates the streamed operands only then, so passing files do not pay for the formatting.

The test itself should keep pinning down that sizes and pixels agree for every file the reference reads, and now also that the pixels are present. None of the messages affects the result. The part to check by hand is the arithmetic of the position: index modulo width gives x and index divided by width gives y, with the top row first. The width cannot be zero there, because pictures without reference pixels are skipped earlier.

@@ -2,6 +2,8 @@
 // maintained apart from ours. Every file it reads must give its pixels here (8-bit channels
 // exactly; 4-, 5- and 6-bit ones scaled to 8 bits rounded to nearest). The ones it refuses are
 // checked against the suite's own picture in RealPicturesTest.
+// A failure names the file, where the first wrong pixel lies, how far the channels are apart and
+// what our decoder reported; the files after it are still compared.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -10,10 +12,13 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,8 @@
 // A decoded picture; it stays 0x0 with no pixels when the reference decoder refuses the file.
 struct Picture {
     int width = 0, height = 0;
+    // FFmpeg's name of the frame's pixel format, for the failure messages.
+    std::string format;
     // Row-major, width times height entries, filled only after a frame was received.
     std::vector<uint32_t> pixels;  // 0xRRGGBB, the top row first
 };
@@ -96,6 +103,8 @@
         if (avcodec_send_packet(context, packet) >= 0 && avcodec_receive_frame(context, frame) >= 0) {
             p.width = frame->width;
             p.height = frame->height;
+            // The name is null for a format FFmpeg does not know.
+            if (const char* format = av_get_pix_fmt_name(AVPixelFormat(frame->format))) p.format = format;
             for (int y = 0; y < p.height; ++y)
                 for (int x = 0; x < p.width; ++x) p.pixels.push_back(fromFrame(frame, x, y));
         }
@@ -107,35 +116,88 @@
     return p;
 }
 
+// How our pixels depart from the reference's.
+struct Difference {
+    size_t count = 0;       // pixels that differ
+    size_t first = 0;       // index of the first of them
+    int furthest[4] = {};   // largest distance per byte: blue, green, red, top byte
+};
+
+// Compares pixel by pixel, over the shorter of the two when their lengths differ.
+Difference compare(const std::vector<uint32_t>& got, const Picture& expected)
+{
+    Difference d;
+    for (size_t i = 0; i < got.size() && i < expected.pixels.size(); ++i) {
+        const uint32_t ours = got[i], theirs = expected.pixels[i];
+        if (ours == theirs) continue;
+        if (d.count++ == 0) d.first = i;
+        for (int c = 0; c < 4; ++c) {
+            const int apart = std::abs(int(ours >> 8 * c & 255) - int(theirs >> 8 * c & 255));
+            d.furthest[c] = std::max(d.furthest[c], apart);
+        }
+    }
+    return d;
+}
+
+// The failure text of a difference of at least one pixel.
+std::string describe(const Difference& d, const std::vector<uint32_t>& got, const Picture& expected)
+{
+    const size_t width = size_t(expected.width);
+    std::ostringstream out;
+    out << d.count << " of " << expected.pixels.size() << " pixels differ (reference format " << expected.format
+        << "), the first at x " << d.first % width << ", y " << d.first / width << ": ours 0x" << std::hex
+        << std::setfill('0') << std::setw(8) << got[d.first] << ", expected 0x" << std::setw(8)
+        << expected.pixels[d.first] << std::dec << "; furthest apart: blue " << d.furthest[0] << ", green "
+        << d.furthest[1] << ", red " << d.furthest[2] << ", top byte " << d.furthest[3];
+    return out.str();
+}
+
+// What our decoder reported while it read the file, each report on a line of its own.
+std::string reported(const ReportCapture& cap)
+{
+    std::string text;
+    for (const CapturedReport& r : cap.reports())
+        text += "\n    " + reportLine(r.kind, r.caption.c_str(), r.text.c_str());
+    return text.empty() ? "\n    no report from our decoder" : text;
+}
+
 TEST(BmpReference, EveryGoodOrQuestionableFileTheReferenceReadsGivesItsPixels)
 {
     // Silences the reference decoder's messages about the files it refuses.
     av_log_set_level(AV_LOG_QUIET);
     int compared = 0;
+    std::string refused;  // the files the reference decoder gave no picture for
     for (const char* folder : {"g", "q"})
         for (const auto& e : std::filesystem::directory_iterator(kSuite + folder)) {
             if (e.path().extension() != ".bmp") continue;
+            const std::string name = std::string(folder) + "/" + e.path().filename().string();
+            // Puts the file's name on every failure up to the end of this turn of the loop.
+            SCOPED_TRACE(name);
             const Picture expected = reference(e.path().string());
-            if (expected.pixels.empty()) continue;
+            if (expected.pixels.empty()) {
+                refused += " " + name;
+                continue;
+            }
             ReportCapture cap;
             CImage32FromData image(e.path().c_str());
             // Clears any fatal flag our decoder set, so it does not carry over to the next file.
             clearFatalError();
-            const std::string name = std::string(folder) + "/" + e.path().filename().string();
-            ASSERT_EQ(image.m_width, expected.width) << name;
-            ASSERT_EQ(image.m_height, expected.height) << name;
+            // Pixels of pictures of different sizes do not correspond, so only the sizes are told.
+            if (image.m_width != expected.width || image.m_height != expected.height) {
+                ADD_FAILURE() << "our picture is " << image.m_width << "x" << image.m_height << ", the reference's "
+                              << expected.width << "x" << expected.height << reported(cap);
+                continue;
+            }
             const std::vector<uint32_t> got(image.m_pPixels, image.m_pPixels + image.pixelCount());
-            size_t differ = 0;
-            // Counts differing pixels only over the shorter of the two vectors.
-            for (size_t i = 0; i < got.size() && i < expected.pixels.size(); ++i) differ += got[i] != expected.pixels[i];
-            EXPECT_EQ(differ, 0u) << name << ": first " << std::hex
-                                  << (differ ? got[std::mismatch(got.begin(), got.end(), expected.pixels.begin()).first - got.begin()] : 0)
-                                  << " vs "
-                                  << (differ ? *std::mismatch(got.begin(), got.end(), expected.pixels.begin()).second : 0);
+            // An image of the right size may still have no pixels.
+            EXPECT_EQ(got.size(), expected.pixels.size()) << "pixels are missing" << reported(cap);
+            const Difference d = compare(got, expected);
+            EXPECT_EQ(d.count, 0u) << describe(d, got, expected) << reported(cap);
             ++compared;
         }
     // A floor, so the test fails when few files were found or compared.
-    EXPECT_GE(compared, 35);  // 22 good and 13 questionable files, when this was written
+    // 22 good and 13 questionable files, when this was written.
+    EXPECT_GE(compared, 35) << "the reference decoder refused:" << (refused.empty() ? " nothing" : refused);
 }
 
 } // namespace
